The export checks in the editor's report tests prove too little. They only look for a file under the expected name, so an empty file, or one in the wrong format, passes as a good PDF or spreadsheet. No check notices a stray .xls left beside the .xlsx, or which path is opened when a name ending in .xls is accepted. Cancelling is tried for the PDF export alone, and not from the list menu of either guide tab. Please make these tests fail when an export goes wrong in any of those ways, without loosening existing checks.

The export assertions rest on fs::exists. After ExportarListagemPDF, after ExportarListagemExcel and after the two menu exports, the test asks whether a path exists and nothing more about the file itself. That proves a file was created, but not that a report was written into it.

The cause is that existence is a property of the name, while the user cares about the bytes. Suppose the PDF export opens guias.pdf and fails before writing anything. The file is zero bytes long, fs::exists returns true, and the assertion passes. With a content check, the same file yields an empty string, which does not start with "%PDF-", so the assertion fails and says why.

The second example is a mix-up between the two writers. If the Excel export wrote PDF bytes into guias.xlsx, the existence check would still pass, because the name is right. Under the new lines the content starts with "%PDF" where a zip archive must start with "PK" followed by bytes 3 and 4, so the spreadsheet check rejects it.

I want the check to cover the end of the file as well as the start, since a truncated export has a good header. A complete PDF carries the "%%EOF" marker, and a complete zip archive carries an end-of-central-directory record with the signature "PK", 5, 6. For the spreadsheet I also look for "[Content_Types].xml", which every Office Open XML package contains and which a zip stores as a plain entry name even when the entry's data is compressed.

I considered parsing the files properly, by opening the PDF with a reader or unzipping the workbook and comparing cells. That would bring in a library these tests do not otherwise need, and the contents of the list are better examined through the report's sheet, as the preview assertions do with Coluna. Signatures are enough to tell a whole file of the right kind from an empty, truncated or swapped one. A size threshold would be simpler, but any number I picked would be arbitrary.

Both checks return ::testing::AssertionResult instead of bool. A plain false from EXPECT_TRUE would leave the reader guessing whether the file was missing, of the wrong kind or cut short, and each of those points to a different fault. With an AssertionResult the message names the path and the reason, and the call sites remain single lines.

The .xls case needs more than a content check. The test answers the save dialog with guias.xls and expects guias.xlsx, but an export that wrote both names would pass today. I therefore compare the full list of PDF and spreadsheet names in the output folder: after the spreadsheet export it must be guias.pdf and guias.xlsx. I restrict the list to the .pdf, .xls and .xlsx extensions so that it can also be used on the folder of the open XML file, which holds other things.

There is a further gap in the same scenario. The question about opening the file is answered with false there, so the path that would be passed to AbrirArquivo is not observed. An export that converts the name for writing but offers the typed name for opening would pass, and the user would be sent to a file that does not exist. The header for the report dialogs says a name typed with ".xls" is saved as ".xlsx" and that the file just exported is the one offered, so a test that answers yes can expect exactly the .xlsx path in abertos.

The Excel assertions also read salvarPedidos[1] and questions.back() without checking the sizes first. If the export returned before showing its dialog, the vector would hold one request, and index 1 would be an out-of-range read instead of a clean failure. An ASSERT_EQ on each size stops the test at the real cause. It also pins that one export asks for one file name and puts one question.

Cancelling is tried once, for the PDF, and the only thing checked afterwards is the list of events. The comment says a cancelled dialog writes nothing, yet no assertion looks at the files. I cancel the Excel export too, and compare the bytes of guias.pdf and guias.xlsx before and after. Comparing names alone would miss an export that ignored the cancellation and overwrote the earlier file in place. I also check that both dialogs were really requested, giving four requests in total, and that the questions stay at two and the opened files at one.

The menu actions deserve the same cancelled case, because they reach the export through the editor's command handling and not through a direct call. I run both export actions on the TISS tab, then on the monitoring tab after the file changes. The four recorded filters must alternate between PDF and Excel, which shows that each action asked for its own format. After that there should be no question, no opened file, no exported file beside the XML, no preview and no REPORT event.

In the menu test that does export, I add the filter assertions and the folder contents at both exports. Both open questions are answered with false, so abertos must be empty each time, which the test does not state at present. The expectation on Eventos stays as it is, because none of the new checks triggers an action in that test.

Some limits are deliberate. I do not assert the starting folder for the spreadsheet dialog, because only the PDF case has an established expectation. I also leave out the case where the .xlsx name already exists, since the exact form of that confirmation would have to be checked first. The extension comparison is case-sensitive, which is fine because the names the tests supply are all lower case.

The helpers belong near the top of the anonymous namespace, before the first test that needs them, and they can use ReadRaw, which the settings fixture already provides for reading raw bytes. Sorting the directory listing matters, because directory_iterator gives no order and the comparison would otherwise depend on the file system. std::sort calls for <algorithm>, so I include it directly. Nothing in the program needs to change: these expectations describe how exports are already meant to behave.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "../web_fixture.h"
@@ -20,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is a PDF written to its end: the header at the start and the end-of-file marker. An
+// empty, truncated or otherwise typed file fails with the reason.
+::testing::AssertionResult EhPdf(const fs::path& arquivo) {
+  if (!fs::is_regular_file(arquivo)) return ::testing::AssertionFailure() << arquivo.string() << " was not written";
+  const std::string bytes = ReadRaw(arquivo);
+  if (!bytes.starts_with("%PDF-"))
+    return ::testing::AssertionFailure() << arquivo.string() << " (" << bytes.size() << " bytes) is not a PDF";
+  if (bytes.find("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << arquivo.string() << " is a PDF without its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is an .xlsx package written to its end: a zip archive with its end record, holding the
+// content types entry every such package has. Entry names are not compressed, so the bytes show it.
+::testing::AssertionResult EhXlsx(const fs::path& arquivo) {
+  if (!fs::is_regular_file(arquivo)) return ::testing::AssertionFailure() << arquivo.string() << " was not written";
+  const std::string bytes = ReadRaw(arquivo);
+  if (!bytes.starts_with("PK\x03\x04"))
+    return ::testing::AssertionFailure() << arquivo.string() << " (" << bytes.size() << " bytes) is not a zip archive";
+  if (bytes.find("PK\x05\x06") == std::string::npos)
+    return ::testing::AssertionFailure() << arquivo.string() << " is a zip archive without its end";
+  if (bytes.find("[Content_Types].xml") == std::string::npos)
+    return ::testing::AssertionFailure() << arquivo.string() << " is a zip archive but not a spreadsheet";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the PDF and spreadsheet files in a folder, sorted; its subfolders are not searched.
+std::vector<std::string> ArquivosExportados(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& item : fs::directory_iterator(pasta)) {
+    const std::string extensao = item.path().extension().string();
+    if (extensao == ".pdf" || extensao == ".xls" || extensao == ".xlsx")
+      nomes.push_back(item.path().filename().string());
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 // A report-dialog double: Imprimir always answers with no choice, and each path passed to
 // AbrirArquivo is appended to abertos in call order, so a test can check which exported file the
@@ -138,7 +177,9 @@
   EXPECT_EQ(dialogs_->salvarPedidos[0].Filtro, "Arquivos PDF|*.pdf");
   // The save dialog starts in the folder of the open XML file.
   EXPECT_EQ(dialogs_->salvarPedidos[0].InitialDir, fs::path(editor_->NomeArquivo()).parent_path().string());
-  EXPECT_TRUE(fs::exists(dir / "guias.pdf"));
+  EXPECT_TRUE(EhPdf(dir / "guias.pdf"));
+  EXPECT_EQ(ArquivosExportados(dir), std::vector<std::string>{"guias.pdf"});
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
   EXPECT_EQ(reportDialogs_->abertos, std::vector<std::string>{(dir / "guias.pdf").string()});
 
   // The answer ends in .xls, yet the filter is xlsx and the file is expected as guias.xlsx, so the
@@ -146,14 +187,31 @@
   dialogs_->salvar.push_back((dir / "guias.xls").string());
   dialogs_->simNao.push_back(false);
   editor_->ExportarListagemExcel(report);
+  ASSERT_EQ(dialogs_->salvarPedidos.size(), 2u);
   EXPECT_EQ(dialogs_->salvarPedidos[1].Filtro, "Excel|*.xlsx");
-  EXPECT_TRUE(fs::exists(dir / "guias.xlsx"));
+  EXPECT_TRUE(EhXlsx(dir / "guias.xlsx"));
+  // Nothing is left under the name as it was typed.
+  const std::vector<std::string> exportados{"guias.pdf", "guias.xlsx"};
+  EXPECT_EQ(ArquivosExportados(dir), exportados);
+  ASSERT_EQ(dialogs_->questions.size(), 2u);
   EXPECT_EQ(dialogs_->questions.back(), "Confirmação|Você deseja abrir agora o arquivo gerado?");
   EXPECT_EQ(reportDialogs_->abertos.size(), 1u);
 
-  // A cancelled dialog writes and reports nothing.
+  // A cancelled dialog writes and reports nothing, whichever the format: the files of the two exports
+  // above keep their bytes, and there is no further question or opened file.
+  const std::string pdf = ReadRaw(dir / "guias.pdf");
+  const std::string planilha = ReadRaw(dir / "guias.xlsx");
   dialogs_->salvar.push_back(std::nullopt);
   editor_->ExportarListagemPDF(report);
+  dialogs_->salvar.push_back(std::nullopt);
+  editor_->ExportarListagemExcel(report);
+  EXPECT_EQ(dialogs_->salvarPedidos.size(), 4u);
+  EXPECT_EQ(ArquivosExportados(dir), exportados);
+  // Compared as booleans, so a failure does not print whole binary files.
+  EXPECT_TRUE(ReadRaw(dir / "guias.pdf") == pdf);
+  EXPECT_TRUE(ReadRaw(dir / "guias.xlsx") == planilha);
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
+  EXPECT_EQ(reportDialogs_->abertos.size(), 1u);
   EXPECT_EQ(Eventos(), (std::vector<std::string>{"EXPORTAR PARA PDF|ReportName: report.guiastiss",
                                                  "EXPORTAR PARA EXCEL|ReportName: report.guiastiss"}));
 }
@@ -192,7 +250,11 @@
   dialogs_->salvar.push_back((dir / "guias.pdf").string());
   dialogs_->simNao.push_back(false);
   editor_->PaginaGuiasTiss()->AcaoListagem(clExportarPDF)->trigger();
-  EXPECT_TRUE(fs::exists(dir / "guias.pdf"));
+  ASSERT_EQ(dialogs_->salvarPedidos.size(), 1u);
+  EXPECT_EQ(dialogs_->salvarPedidos[0].Filtro, "Arquivos PDF|*.pdf");
+  EXPECT_TRUE(EhPdf(dir / "guias.pdf"));
+  EXPECT_EQ(ArquivosExportados(dir), std::vector<std::string>{"guias.pdf"});
+  EXPECT_TRUE(reportDialogs_->abertos.empty());
 
   // After the file is closed and a monitoring file opened, the monitoring tab's actions export and
   // preview report.guiasmonitoramento. Here the .xlsx path is given in full.
@@ -201,7 +263,11 @@
   dialogs_->salvar.push_back((dir / "monitoramento.xlsx").string());
   dialogs_->simNao.push_back(false);
   editor_->PaginaGuiasMonitoramento()->AcaoListagem(clExportarExcel)->trigger();
-  EXPECT_TRUE(fs::exists(dir / "monitoramento.xlsx"));
+  ASSERT_EQ(dialogs_->salvarPedidos.size(), 2u);
+  EXPECT_EQ(dialogs_->salvarPedidos[1].Filtro, "Excel|*.xlsx");
+  EXPECT_TRUE(EhXlsx(dir / "monitoramento.xlsx"));
+  EXPECT_EQ(ArquivosExportados(dir), (std::vector<std::string>{"guias.pdf", "monitoramento.xlsx"}));
+  EXPECT_TRUE(reportDialogs_->abertos.empty());
   editor_->PaginaGuiasMonitoramento()->AcaoListagem(clVisualizarImpressao)->trigger();
   ASSERT_NE(editor_->Preview(), nullptr);
   EXPECT_EQ(editor_->Preview()->Report()->Name(), "report.guiasmonitoramento");
@@ -211,6 +277,48 @@
                                                  "EXPORTAR PARA PDF|ReportName: report.guiastiss",
                                                  "EXPORTAR PARA EXCEL|ReportName: report.guiasmonitoramento",
                                                  "VISUALIZAR|ReportName: report.guiasmonitoramento"}));
+}
+
+TEST_F(EditorReportTest, ASpreadsheetNamedWithXlsIsOpenedUnderItsXlsxName) {
+  OpenFixture("app/lote_sp_sadt_tres_guias_4_01_00.xml");
+  const fs::path dir = root_ / "saida";
+  fs::create_directories(dir);
+  dialogs_->salvar.push_back((dir / "guias.xls").string());
+  dialogs_->simNao.push_back(true);
+  editor_->PaginaGuiasTiss()->AcaoListagem(clExportarExcel)->trigger();
+  EXPECT_TRUE(EhXlsx(dir / "guias.xlsx"));
+  EXPECT_EQ(ArquivosExportados(dir), std::vector<std::string>{"guias.xlsx"});
+  // The path opened is that of the file written, not the one typed.
+  EXPECT_EQ(reportDialogs_->abertos, std::vector<std::string>{(dir / "guias.xlsx").string()});
+}
+
+TEST_F(EditorReportTest, ACancelledExportOfTheListMenuWritesAndReportsNothing) {
+  // Triggers both export actions of a guide tab, each with its save dialog cancelled.
+  const auto cancelar = [this](auto* pagina) {
+    for (TComandoListagem comando : {clExportarPDF, clExportarExcel}) {
+      SCOPED_TRACE(comando);
+      dialogs_->salvar.push_back(std::nullopt);
+      pagina->AcaoListagem(comando)->trigger();
+      EXPECT_TRUE(dialogs_->salvar.empty());
+    }
+  };
+  OpenFixture("app/lote_sp_sadt_tres_guias_4_01_00.xml");
+  cancelar(editor_->PaginaGuiasTiss());
+  controller_->CloseFile();
+  OpenFixture("app/monitoramento_datas_3_02_00.xml");
+  cancelar(editor_->PaginaGuiasMonitoramento());
+
+  // Every action asked for a file of its own format.
+  std::vector<std::string> filtros;
+  for (const auto& pedido : dialogs_->salvarPedidos) filtros.push_back(pedido.Filtro);
+  EXPECT_EQ(filtros, (std::vector<std::string>{"Arquivos PDF|*.pdf", "Excel|*.xlsx", "Arquivos PDF|*.pdf",
+                                               "Excel|*.xlsx"}));
+  // The opened XML files are in root_, so an export under a proposed name would show there.
+  EXPECT_TRUE(ArquivosExportados(root_).empty());
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_TRUE(reportDialogs_->abertos.empty());
+  EXPECT_EQ(editor_->Preview(), nullptr);
+  EXPECT_TRUE(Eventos().empty());
 }
 
 TEST_F(EditorReportTest, TheClaimFormMenuShowsTheFormOfTheFocusedGuideOrOfTheLote) {
